The QUPRA integration tests do not reliably report a failed preparation step. Seeding the database writes a group without checking that it is there afterwards, and a block that cannot be allocated or locked leads to a bad pointer. An update file that cannot be created crashes the program, and a short write of any test file goes unnoticed. The repeated load in the first test passes even when it yields no items. Each of these should fail the test with a message at the step that went wrong, so that a red run points at its cause. Existing checks must stay.

These tests run against a real library and a real file, so their preparation can fail for reasons unrelated to what they check: a full disk, a locked file, a database that refuses a write. At present the helpers assume that everything works. Seed takes whatever AllocBlock returns, copies into whatever LockBlock returns, calls WriteGroup and returns. WriteUpdateFile passes the result of fopen straight to fputs.

The allocation and the lock are the simplest part. AllocBlock is documented to give null on failure, and a null pointer from LockBlock would go directly into memcpy. Either case ends in an access violation that takes the whole test program down, so the remaining tests do not run and no assertion names the reason. I want an ordinary gtest failure there.

The write is less obvious. WriteGroup returns void, so Seed has no status to look at. In the first test Seed gets two records, D10 and D13. If the library stores neither, Seed still returns normally, and the first visible sign is a wrong comparison state further down, which looks like a fault in the comparison code. The only way to learn the outcome is to read the group back, and ReadGroup gives a null block and a count of 0 for a group that is not there.

For the read-back I compare both the count and the bytes. The data code already declares SameRecordsAnyOrder for this purpose, and its comment says that a library may hand a group out in another order than it was written. A memcmp over the whole block would therefore demand more than seeding needs. GetItem for each record would be an alternative, but it would not notice surplus records in the group, and one of the tests is about what look-ups see after another process writes. I prefer to leave look-ups to the test bodies.

With the same two records, the new Seed behaves as follows. When the write works, ReadGroup gives a count of 2, the records match and the test continues. When nothing is stored, the block is null and Seed fails with the text that the seeded group is not in the database. When only one record arrives, stored_count is 1 where n is 2, and the count assertion prints both numbers.

A fatal assertion in a helper only leaves the helper, not the test that called it. If I changed Seed alone, a test would record the failure and then carry on with a database that it does not have, adding misleading failures. The three calls to Seed therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I state this in the comment above Seed, because a later test could easily forget it.

Blocks should not leak on the new failure paths. I free the seeding block before asserting that the lock succeeded, and I free the block from ReadGroup before asserting on the count and the contents. The boolean same exists for that reason: it carries the result of the comparison past UnlockBlock and FreeBlock. The pointer p is compared with null after the block is freed, but it is not dereferenced then.

For files, the test with the second process already checks fopen with ASSERT_NE, while WriteUpdateFile does not. None of the three places looks at the results of fputs or fclose. The stream is buffered, so on a full disk fputs may well succeed and only fclose report the error. Both results matter, and fclose has to be called even when fputs fails. Three copies of that logic would be awkward, so I put it into one fixture helper, WriteTestFile, which takes a path and a text.

WriteUpdateFile keeps its signature and still returns the path, because its callers use it in an initialiser. A function that returns a string cannot contain a fatal gtest assertion itself, but it can call a void helper that does. After a failed write the test is already marked as failed, with the path in the message, and it goes on to load the file. A file that was never created should then make LoadSelectedFile return something other than 1. The two CSV writes are plain statements, so I can wrap them in ASSERT_NO_FATAL_FAILURE and stop before the tool is started on an incomplete file.

The repeated load in the first test has a different form of the same weakness. LoadSelectedFile returns 1 when the file was read, which says nothing about how many items came out of it. The loop after it runs from 0 to store.count and expects state 0 for each item. If the second load gives a count of 0, the loop body is not entered and the test passes without having compared anything. With an assertion that the count is 3, that case fails and prints 0 against 3. The file has not changed since it was first loaded, and its three item lines are what the first load takes, so 3 is the right number.

I considered checking the result of InitDatabase too, since it returns an int. Its declaration does not say which values mean success, so an assertion on it would rest on a guess. The read-back in Seed catches an unusable database at the first moment it matters. I leave that call alone.

What the tests pin down about the program stays as it is: the expected records, prices and names do not change, and the bytes written to the files are the same, still in binary mode. The one additional demand on the library is that a group written to a fresh database reads back with the same records. ApplySelectedItems already relies on this when it reads each group back after writing it. On a healthy machine all the tests should pass as before, with one additional group read per seeding.

@@ -31,21 +31,51 @@
 
   // The order matters: allocate a library block, lock it, copy the records, unlock it, write it as
   // one group, then free it. The group is the one of records[0].code, so n must be at least 1.
+  // WriteGroup returns nothing, so the group is then read back and must hold just these records.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test itself.
   void Seed(const PriceItem* records, int n) {
     RecordBlock block = library_->AllocBlock(sizeof(PriceItem) * n);
+    ASSERT_NE(nullptr, block) << "no block for " << n << " records";
     PriceItem* p = library_->LockBlock(block);
-    std::memcpy(p, records, sizeof(PriceItem) * n);
-    library_->UnlockBlock(block);
-    library_->WriteGroup(records[0].code, block, n);
+    if (p) {
+      std::memcpy(p, records, sizeof(PriceItem) * n);
+      library_->UnlockBlock(block);
+      library_->WriteGroup(records[0].code, block, n);
+    }
     library_->FreeBlock(block);
+    ASSERT_NE(nullptr, p) << "the block for the records cannot be locked";
+
+    RecordBlock stored = nullptr;
+    int stored_count = 0;
+    library_->ReadGroup(records[0].code, &stored, &stored_count);
+    ASSERT_NE(nullptr, stored) << "the seeded group is not in the database";
+    // The library may hand the records out in another order than they were written.
+    bool same = false;
+    if (stored_count == n) {
+      p = library_->LockBlock(stored);
+      if (p) {
+        same = SameRecordsAnyOrder(records, p, n);
+        library_->UnlockBlock(stored);
+      }
+    }
+    library_->FreeBlock(stored);
+    ASSERT_EQ(n, stored_count);
+    ASSERT_TRUE(same) << "the seeded group holds other records than were written";
   }
 
   // Written in binary mode so that the CR LF pairs in text reach the file byte for byte.
+  // fclose is checked too, since buffered text may reach the disk only then.
+  void WriteTestFile(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << "cannot create " << path;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << path;
+  }
+
   std::string WriteUpdateFile(const char* text) {
     std::string path = dir_ + "update.costupdate";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
+    WriteTestFile(path, text);
     return path;
   }
 
@@ -61,7 +91,7 @@
   const Code fresh = MakeCode(1, 1, 1, 1, 3);
   PriceItem seeded[] = {TestRecord(same, "異形棒鋼 D10", 68000, 72000),
                         TestRecord(changed, "異形棒鋼 D13", 66000, 70000)};
-  Seed(seeded, 2);
+  ASSERT_NO_FATAL_FAILURE(Seed(seeded, 2));
 
   // The first line carries no code. A count of 3 shows that the loader takes only the three item
   // lines.
@@ -110,6 +140,8 @@
 
   // Loaded again, the file now equals the database.
   ASSERT_EQ(1, LoadSelectedFile(0, empty_list, dir_.c_str(), path.c_str(), library_, &store));
+  // Without the count, a load that gives no items would pass the loop below unchecked.
+  ASSERT_EQ(3, store.count);
   // After the write, a second load finds no differences, so every state is 0.
   for (int i = 0; i < store.count; ++i) EXPECT_EQ(0, store.states[i]) << i;
   ReleaseItems(&store);
@@ -119,7 +151,7 @@
 TEST_F(QupraIntegration, PricesKeptWithoutOverwrite) {
   const Code code = MakeCode(2, 3, 1, 1, 1);
   PriceItem seeded = TestRecord(code, "生コンクリート", 14500, 15800);
-  Seed(&seeded, 1);
+  ASSERT_NO_FATAL_FAILURE(Seed(&seeded, 1));
   std::string path =
       WriteUpdateFile("2-03-0001-0001-0001,生コンクリート 18-8-25,普通,14800,16100,4,210,4\n");
   class CheckList empty_list;
@@ -160,21 +192,18 @@
 TEST_F(QupraIntegration, AnotherProgramsWriteIsSeenWithin100Ms) {
   const Code kept = MakeCode(3, 7, 1, 1, 1), added = MakeCode(3, 7, 1, 1, 2);
   PriceItem seeded = TestRecord(kept, "old", 100, 200);
-  Seed(&seeded, 1);
+  ASSERT_NO_FATAL_FAILURE(Seed(&seeded, 1));
   PriceItem stored;
   ASSERT_TRUE(library_->GetItem(kept, &stored));  // the group is now held by the library
   ASSERT_FALSE(library_->GetItem(added, &stored));
 
   // qupra-tool, another process, writes while this one has the library open: it finds the
   // file free, as no lock is held between calls.
-  std::string csv = dir_ + "items.csv";
-  FILE* f = std::fopen(csv.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs(
-      "3-07-0001-0001-0001,new,JIS,150,250,3,110,1\n"
-      "3-07-0001-0001-0002,added,JIS,1,2,3,110,1\n",
-      f);
-  std::fclose(f);
+  const std::string csv = dir_ + "items.csv";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(csv,
+                    "3-07-0001-0001-0001,new,JIS,150,250,3,110,1\n"
+                    "3-07-0001-0001-0002,added,JIS,1,2,3,110,1\n"));
   // The folder without its final '\\', which would escape the closing quote.
   const std::string import = "\"" + ExeDir() + "qupra-tool.exe\" import \"" +
                              dir_.substr(0, dir_.size() - 1) + "\" \"" + csv + "\"";
@@ -188,10 +217,8 @@
   ASSERT_TRUE(library_->GetItem(added, &stored));
   EXPECT_STREQ("added", stored.material_name);
   // ...and a group read, which precedes a write, at once.
-  f = std::fopen(csv.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("3-07-0001-0001-0002,again,JIS,1,2,3,110,1\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(csv, "3-07-0001-0001-0002,again,JIS,1,2,3,110,1\n"));
   ASSERT_EQ(0, RunProgram(import));
   RecordBlock block = nullptr;
   int n = 0;
